Four getters in LegacyCpuHardwareProvider each spell out the same cast and multiplication to turn an engine reading into an integer, and the truncation is documented only for microvolts. State the conversion and its truncation once for voltage, ratios and TDP, with results unchanged.

GetCoreVoltage, GetCoreRatio, GetBaseRatio and GetTdp all do the same thing: they take a float from the engine, multiply it by a double scale and cast the product to int64_t. Each return line nests the engine call, the scale and the cast, so the reader has to unpick the expression to see which reading is meant. The rule that the cast truncates is written only beside kMicrovoltsPerVolt, and only for microvolts, although the multipliers and watts scaled by kThousandths are truncated in the same way.

I want one small function in the anonymous namespace, ToScaledInteger, which takes the reading and the scale and owns both the cast and the comment about truncation. The getters then say just which reading they return and in which scale. Rounding with std::llround might look tidier, but it changes values that callers get today, so I keep the truncating cast. I also keep the two named constants as arguments, because a separate function for each unit would only repeat the cast again.

The precision of the multiplication matters. Today the float is widened to double because the scale is a double, and the product is computed in double. The function therefore takes both parameters as double, and the widening of a float is exact. With a voltage of 0.9f, which is slightly below 0.9, the present line gives a product of about 899999.976 and returns 899999, and the new line does the same. A float multiplication would round that product to 900000, which is the slip to avoid here. A multiplier of 39.0 gives 39000 both before and after.

The signatures stay as they are, so nothing else has to change. A test with a stand-in engine should pin down 0.9f volts as 899999, so that neither rounding nor float arithmetic creeps in. It should also check 39.0 as 39000 for both ratios, and a TDP of 35.0 watts as 35000. A reading of 0, which the engine answers for a bad index, stays 0.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Volts to microvolts: 1.25 V becomes 1250000. The cast truncates any fraction of a microvolt.
+// Volts to microvolts: 1.25 V becomes 1250000.
 constexpr double kMicrovoltsPerVolt = 1000000.0;
 // Multipliers and watts are kept in thousandths: a multiplier of 39.0 becomes 39000.
 constexpr double kThousandths = 1000.0;
+
+// An engine reading in the integer unit that scale selects. The product is computed in double
+// and the cast truncates any fraction of that unit: 0.9f V becomes 899999 microvolts.
+int64_t ToScaledInteger(double reading, double scale) {
+    return static_cast<int64_t>(reading * scale);
+}
 
 std::string TextOf(const char* text) {
     // Null engine text becomes an empty string, which AddProperties treats as "no value".
@@ -55,15 +61,15 @@
 }
 
 int64_t LegacyCpuHardwareProvider::GetCoreVoltage() {
-    return static_cast<int64_t>(engine->GetVoltage(cpu) * kMicrovoltsPerVolt);
+    return ToScaledInteger(engine->GetVoltage(cpu), kMicrovoltsPerVolt);
 }
 
 int64_t LegacyCpuHardwareProvider::GetCoreRatio() {
-    return static_cast<int64_t>(engine->GetClockInfo(cpu).multiplier * kThousandths);
+    return ToScaledInteger(engine->GetClockInfo(cpu).multiplier, kThousandths);
 }
 
 int64_t LegacyCpuHardwareProvider::GetBaseRatio() {
-    return static_cast<int64_t>(engine->GetClockInfo(cpu).defaultMultiplier * kThousandths);
+    return ToScaledInteger(engine->GetClockInfo(cpu).defaultMultiplier, kThousandths);
 }
 
 const std::string& LegacyCpuHardwareProvider::GetName() {
@@ -90,5 +96,5 @@
 }
 
 int64_t LegacyCpuHardwareProvider::GetTdp() {
-    return static_cast<int64_t>(engine->GetTdp(cpu) * kThousandths);
+    return ToScaledInteger(engine->GetTdp(cpu), kThousandths);
 }
